A script that walks the node tree gets each parent, child and found node back as a plain cl_CoreNode, and each link back as a plain cl_RootRef, whatever the object really is. Methods that another library's binding declares for a derived class therefore cannot be called on the result, and a linked node does not even offer the node methods. The navigation functions should hand an object out as the most specific script class declared for it under its engine class name, falling back to today's type when there is none. Null results must stay nil.

The five navigation thunks GetParent, GetChildAt, FindChild, FindChildDepth and GetLinkAt all end in call.PushObject with a fixed type name. The first four pass "cl_CoreNode" and GetLinkAt passes "cl_RootRef". That name decides which method table the script value gets, so the script sees the return type of the C++ getter and not the class of the object behind it.

This defeats part of what the file's opening comment promises, namely that other bindings can derive their classes from these. A binding may declare a class under cl_CoreNode with its own methods, but a script that reaches such an object through FindChild holds a value typed as cl_CoreNode, and the derived methods are missing from it. Links are worse off. A node in a link slot comes out as cl_RootRef, so GetName or GetChildCnt is not available on it, although the object supports both. OpenScriptBinding also removes tolua's own script table, so a script probably has no cast with which to correct the type itself.

The result can also depend on history. If PushObject follows tolua_pushusertype, as its declaration says, a value that was already pushed under a more specific type probably keeps that type for as long as the script holds it. The same GetLinkAt call could then return a usable node in one script and a bare reference in another. Choosing the type from the object removes that dependence for objects whose class is declared to scripts.

The narrowest fix would be for GetLinkAt to try DynamicCast to cl_CoreNode and push that name when it succeeds. It would repair links to nodes, but it leaves the other four thunks as they are and still loses every class declared by another library. A fixed list of known classes in this file has the same limit, because the kernel cannot know its dependants. The information is already available at run time: each engine object has a create struct with its class name and a pointer to its base's struct, and the Lua registry holds a metatable for each declared script class.

So I walk the create structs from the object's own class upwards and take the first class name that scripts know as a descendant of the type the thunk guarantees. When the walk reaches the guaranteed type itself, it stops and returns that name. A plain cl_CoreNode returned by FindChild therefore stops at the first comparison and never touches the registry.

Finding a metatable under the name is not enough. A binding can register a type name with tolua_usertype without giving it a base, and pushing an object under that type would take away the node methods that scripts use today. I therefore follow the chain of metatables that tolua sets up between a declared class and its base, and accept a name only if the chain reaches the guaranteed type's metatable. A name that fails this check is skipped, and the walk goes on to the next base class.

Take a link slot that holds an ordinary cl_CoreNode. Today GetLinkAt(0) pushes it as "cl_RootRef". With the new lookup, the first class name is "cl_CoreNode", which differs from "cl_RootRef", and its metatable chain passes through cl_PropertyHolder and cl_Serializable to cl_RootRef, so it is pushed as "cl_CoreNode". Now take a child of an engine class cl_Lamp that some binding declares under cl_CoreNode. FindChild pushes it as "cl_CoreNode" today and as "cl_Lamp" afterwards. If no binding declares cl_Lamp, the walk moves to its base and the result is "cl_CoreNode", as before.

A null object has no create struct, so the helper passes the guaranteed type straight through and PushObject still gives nil. The lookup uses the Lua stack while a call is in progress, so it must restore the top it found; otherwise leftover tables would sit beneath the results. Because the lookup happens on each call, it does not matter that another binding is registered after this one. One mismatch remains harmless: the engine spells cl_Serializeable differently from the script name, so a linked object of exactly that class falls back to cl_RootRef, which is its type today.

Scripts can notice one further consequence. If a derived script class declares a method with the same name as a node method, a value returned by navigation now uses the derived version. That is ordinary inheritance, and it is what the script already gets when the object arrives from that library's own functions under the derived type. Since only descendants of the old type are accepted, inherited node methods and functions that take a cl_CoreNode should go on working.

A test should link a node that no script value refers to yet and call GetName on the result of GetLinkAt. It should also declare a small class under cl_CoreNode with one method, and call that method on results of GetParent, GetChildAt, FindChild and FindChildDepth. Two further cases matter: an undeclared subclass must still answer the node methods, and a type name registered without a base must not be chosen. An empty slot must still give nil.

@@ -1,6 +1,10 @@
 // The kernel's binding "Base": the classes from cl_Root down to cl_CoreNode declared to tolua,
 // with the property access of holders and the navigation of the node tree, so that scripts
 // reach kernel objects and every other library's binding can derive its classes from these.
+// The navigation hands an object out as the most derived class that a binding declared for it,
+// so that a script can call that class's methods on what it found.
+#include <cstring>
+
 #include "kernel/CoreNode.h"
 #include "kernel/PropertyHolder.h"
 #include "script/LuaInternal.h"
@@ -68,30 +72,69 @@
     {"SetValueString", {kScriptString, kScriptString}, SetValueString},
 };
 
+// ---- the script type of a result
+
+// Whether `name` is a script class declared as `base` or below it. tolua makes the metatable of
+// a base class the metatable of its derived class's metatable, so the chain is followed upwards;
+// a type without a declared base never arrives. Leaves the stack as it was.
+bool IsDeclaredBelow(lua_State* state, char const* name, char const* base) {
+  int const top = lua_gettop(state);
+  luaL_getmetatable(state, base);
+  luaL_getmetatable(state, name);
+  bool below = false;
+  while (lua_istable(state, -1)) {
+    if (lua_rawequal(state, top + 1, -1)) {
+      below = true;
+      break;
+    }
+    if (!lua_getmetatable(state, -1)) break;
+    lua_remove(state, -2);
+  }
+  lua_settop(state, top);
+  return below;
+}
+
+// The script class nearest to the object's engine class, `atLeast` when none below it is
+// declared. Classes are matched by name: one that scripts know by another name, or not at all,
+// is passed over for its base.
+char const* NearestScriptType(lua_State* state, cl_Root const& object, char const* atLeast) {
+  for (st_ObjectCreateStruct const* cs = object.GetCreateStruct(); cs; cs = cs->m_pBaseCS) {
+    if (std::strcmp(cs->m_ClassName, atLeast) == 0) break;
+    if (IsDeclaredBelow(state, cs->m_ClassName, atLeast)) return cs->m_ClassName;
+  }
+  return atLeast;
+}
+
+// Pushes the object (nil for null) as its nearest script class, which is `atLeast` or below it.
+void PushAsNearestType(cl_ScriptCall& call, cl_Root* object, char const* atLeast) {
+  call.PushObject(object, object ? NearestScriptType(call.GetState(), *object, atLeast) : atLeast);
+}
+
 // ---- cl_CoreNode
 
 void GetParent(cl_CoreNode& self, cl_ScriptCall& call) {
-  call.PushObject(self.GetParent(), "cl_CoreNode");
+  PushAsNearestType(call, self.GetParent(), "cl_CoreNode");
 }
 
 void GetChildCnt(cl_CoreNode& self, cl_ScriptCall& call) { call.PushNumber(self.GetChildCnt()); }
 
 void GetChildAt(cl_CoreNode& self, cl_ScriptCall& call) {
-  call.PushObject(self.GetChildAt(call.GetInt(1)), "cl_CoreNode");
+  PushAsNearestType(call, self.GetChildAt(call.GetInt(1)), "cl_CoreNode");
 }
 
 void FindChild(cl_CoreNode& self, cl_ScriptCall& call) {
-  call.PushObject(self.FindChild(call.GetString(1)), "cl_CoreNode");
+  PushAsNearestType(call, self.FindChild(call.GetString(1)), "cl_CoreNode");
 }
 
 void FindChildDepth(cl_CoreNode& self, cl_ScriptCall& call) {
-  call.PushObject(self.FindChildDepth(call.GetString(1)), "cl_CoreNode");
+  PushAsNearestType(call, self.FindChildDepth(call.GetString(1)), "cl_CoreNode");
 }
 
 void GetLinkCnt(cl_CoreNode& self, cl_ScriptCall& call) { call.PushNumber(self.GetLinkCnt()); }
 
 void GetLinkAt(cl_CoreNode& self, cl_ScriptCall& call) {
-  call.PushObject(self.GetLinkAt(call.GetInt(1)), "cl_RootRef");
+  // Any shared object may be linked; a linked node comes out with the node methods.
+  PushAsNearestType(call, self.GetLinkAt(call.GetInt(1)), "cl_RootRef");
 }
 
 // The node's name, through cl_Root's virtual GetName.
